The deferred-write tests write a finished game's changes right after the frame that made them, while that game is still open. They do not cover a copy that closes first, nor two copies that finish from the same stored records and are written one after the other. The file store is not checked against a better time stored while its record waits for the lock. Please cover these situations: both games must count, and the better time must stay whichever is written first. A player's best time is lost for good if this breaks.

The promise at the top of these tests is that the change handed over is still whole when it is written late, and that the stored best stays the better of this game's and one stored meanwhile. The in-memory case exercises this on a short delay only. Its playing callback calls `later->writeWaiting()` after every frame, so a change waits for the rest of one frame and is then applied while the game that made it is still open.

The obstacle to a longer delay is ownership. `LaterPrefs` holds both `stored` and `waiting` as its own members, and the engine owns the store through a `unique_ptr`. The test keeps a raw pointer that it takes while the store is being made. Once the game is gone, the values and the unwritten changes are gone too, so there is nothing left to write or to look at.

The second gap is the other copy. In the present case it is two direct writes into the image, `RecordAllCount` set to 5 and `RecordTime0_0` set to `c.elsewhereBest`. That checks one finished game against fixed numbers. It does not check two games that both started from the same records, both believe they set a new best, and are written one after the other. That is where a change that relied on what its own game had read would lose a count or overwrite a better time.

I move the values and the waiting changes into a small `Storage` that the test owns, and `LaterPrefs` keeps a reference to it. Because the storage is declared before the game, it outlives it. Reads behave as before: `now()` copies the stored image and applies the waiting changes on top. The loop that applies changes is needed in several places, so it becomes `WriteAll`, which works on any image.

I could instead copy `waiting` out of `LaterPrefs` through the raw pointer just before the game closes. That would work for one test, but it leaves a pointer that dangles as soon as the scope ends, and every test would have to repeat the set-up lambda. With separate storage, `PlayingOn(storage)` gives the options in one call, and the existing case loses its out-pointer.

For the two copies I play the games one after the other, each on its own `Storage` holding the same found records. Running two engines side by side would look more literal, but the autoplayer's `RemovablePairs()` takes no engine argument, so it probably depends on state shared across the process. Playing in sequence avoids that question. What matters is that neither game sees the other's result, and separate storages guarantee it.

The order of writing only means something if the two times differ. A different random seed would probably give different times, but nothing says which would be the shorter. So the second player simply stands idle: once `currentRunTime()` is above zero the clock is running, and 1800 plain frames at the default frame time of a sixtieth of a second add about 30 seconds. I assert that the quick time is below the slow one before comparing orders, so the test cannot pass by accident on two equal times.

Take example times of 150 seconds for the quick game and 180 for the slow one, with 4 games and a best of 3600 stored. With the quick game written first, the image holds 5 games and 150, and after the slow one 6 games and still 150. With the slow game first, it holds 5 and 180, then 6 and 150. A change that stored a total worked out from what its own game had read would end at 5 in both orders, and one that wrote its time without comparing would end at 180 in the first order.

Checking after the first write as well as after the second is deliberate. It shows that the first game's record really arrives, so that a final value of 150 is not just the second game's doing. The same changes are also applied to a fresh image for each order, which is fair to ask of them: a `PrefsChange` is documented to be applied possibly more than once, and to other values than its caller saw.

Both games have been destroyed by the time their changes run. The sanitizer setting in this file already asks for stack use after return to be detected, and with the engine gone, a change that reached into the game's heap objects would be caught in a sanitizer build as well. That makes this a stronger check of the "still whole" half of the promise than a write one frame later.

The file store needs its own case, because its changes go through reading the file again under the lock. `Seed` can only write 4 games and a best of 3600, so it gets two parameters whose defaults are those values, and existing calls keep their meaning. `StoreElsewhere` seeds a file under another name and renames it over the store. I cannot open a second `FilePrefs` on the same path and expect it to write, since the test itself holds that lock. A rename is also how the store replaces its file.

In that case the lock is taken before the game is made, so none of the game's changes can reach the file early. The game beats 3600 and shows its new best. Then the other program's 5 games and 11 seconds take the file's place and the lock is released. The file must end with `RecordAllCount` at 6, `RecordCount0_0` at 1, since the other copy's file has no such key, and `RecordTime0_0` at 11.

I wait for the write with `waitWritten` and assert its result, rather than sleeping. I read the game's own preferences only after that. While a write is being tried, a read may legitimately return a slightly older view, so checking the merged values earlier could fail from timing alone. After the write has settled, the game should see 11 as well.

The existing in-memory case keeps its three rows and all of its expectations. Only its set-up and the names it reads through change, and its starting records are now in place before the game is made, which is already how the file-backed cases work. The comment at the top and the one on `LaterPrefs` also have to say that a write may come after the game has closed, otherwise they would describe only the short delay.

@@ -4,7 +4,8 @@
 // when it closes, a write that failed. The change handed over must still be whole then (a
 // sanitizer build checks that nothing of the finished game's frame is touched), whether the game
 // shows a new best must not wait for it, no frame waits for the lock, and the stored best stays
-// the better of this game's and one stored meanwhile.
+// the better of this game's and one stored meanwhile. The same holds when games are written only
+// after they have closed, in whichever order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/MemoryPrefs.h"
@@ -61,39 +64,94 @@
     return n;
 }
 
-void Seed(const std::string& path) {
+void Seed(const std::string& path, int allCount = 4, float best = 3600) {
     eng::FilePrefs seed(path);
-    seed.setInt("RecordAllCount", 4);
-    seed.setFloat("RecordTime0_0", 3600);
-}
-
-// Changes wait until the test writes them, after the frame that made them; reads show what is
-// stored with the waiting changes on top.
+    seed.setInt("RecordAllCount", allCount);
+    seed.setFloat("RecordTime0_0", best);
+}
+
+// The program that holds the lock of the store at `path` stores its own records there: a whole
+// file under another name, renamed over the store.
+void StoreElsewhere(const std::string& path, int allCount, float best) {
+    const std::string theirs = path + ".elsewhere";
+    Seed(theirs, allCount, best);
+    fs::rename(theirs, path);
+}
+
+void WriteAll(const std::vector<eng::PrefsChange>& changes, eng::PrefsImage& stored) {
+    for (const eng::PrefsChange& change : changes)
+        change(stored);
+}
+
+// Storage that outlives the game using it: the values stored, and the changes handed over that
+// the test has not written yet.
+struct Storage {
+    eng::PrefsImage stored;
+    std::vector<eng::PrefsChange> waiting;
+
+    void writeWaiting() {
+        WriteAll(waiting, stored);
+        waiting.clear();
+    }
+};
+
+// Changes wait in the storage until the test writes them, after the frame that made them or
+// after the game has closed; reads show what is stored with the waiting changes on top.
 class LaterPrefs : public eng::PrefsStore {
   public:
+    explicit LaterPrefs(Storage& storage) : storage_(storage) {}
     int getInt(const std::string& key, int def) const override { return now().getInt(key, def); }
     float getFloat(const std::string& key, float def) const override {
         return now().getFloat(key, def);
     }
     bool hasKey(const std::string& key) const override { return now().hasKey(key); }
-    void update(const eng::PrefsChange& change) override { waiting.push_back(change); }
-
-    void writeWaiting() {
-        for (const eng::PrefsChange& change : waiting)
-            change(stored);
-        waiting.clear();
-    }
-    eng::PrefsImage stored;
-    std::vector<eng::PrefsChange> waiting;
+    void update(const eng::PrefsChange& change) override { storage_.waiting.push_back(change); }
 
   private:
     eng::PrefsImage now() const {
-        eng::PrefsImage v = stored;
-        for (const eng::PrefsChange& change : waiting)
-            change(v);
+        eng::PrefsImage v = storage_.stored;
+        WriteAll(storage_.waiting, v);
         return v;
     }
+
+    Storage& storage_;
 };
+
+// The records after `games` Easy games, the best of them `best` seconds long.
+eng::PrefsImage Records(int games, float best) {
+    return eng::PrefsImage(
+        {{"RecordAllCount", games}, {"RecordCount0_0", games}, {"RecordTime0_0", best}});
+}
+
+gametest::GameOptions PlayingOn(Storage& storage) {
+    gametest::GameOptions o;
+    o.prefsStore = [&storage] { return std::make_unique<LaterPrefs>(storage); };
+    return o;
+}
+
+// What a copy of the game leaves when it closes before any of its changes is written.
+struct Unwritten {
+    float run = 0;
+    std::vector<eng::PrefsChange> changes;
+};
+
+// Plays a whole Easy game that finds `found` stored and beats its best, the player standing idle
+// for `idleFrames` once the clock runs, and closes it.
+void PlayUnwritten(const eng::PrefsImage& found, int idleFrames, Unwritten& left) {
+    Storage storage{found, {}};
+    {
+        gametest::Game g(PlayingOn(storage));
+        ASSERT_TRUE(g.startGame(0));
+        ASSERT_TRUE(
+            g.playUntil([&] { return g.play()->currentRunTime() > 0; }, 60 * 60 * 5));
+        g.app().step(idleFrames);
+        ASSERT_TRUE(g.playToFinalPanel());
+        EXPECT_TRUE(g.play()->newBestTime());
+        left.run = g.play()->currentRunTime();
+    }  // the program closes
+    left.changes = storage.waiting;
+    ASSERT_FALSE(left.changes.empty());
+}
 
 }  // namespace
 
@@ -112,39 +170,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LaterPrefs* later = nullptr;
-        gametest::GameOptions o;
-        o.prefsStore = [&] {
-            auto p = std::make_unique<LaterPrefs>();
-            later = p.get();
-            return p;
-        };
-        gametest::Game g(o);
-        later->stored = eng::PrefsImage(
-            {{"RecordAllCount", 4}, {"RecordCount0_0", 4}, {"RecordTime0_0", c.storedBest}});
+        Storage storage{Records(4, c.storedBest), {}};
+        gametest::Game g(PlayingOn(storage));
         bool ended = false, elsewhere = false;
         ASSERT_TRUE(g.startGame(0));
         ASSERT_TRUE(g.playUntil(
             [&] {
                 ended = ended || g.play()->runStep() >= 12002;
                 if (ended && !elsewhere && c.elsewhereBest > 0) {
-                    later->stored.setInt("RecordAllCount", 5);
-                    later->stored.setFloat("RecordTime0_0", c.elsewhereBest);
+                    storage.stored.setInt("RecordAllCount", 5);
+                    storage.stored.setFloat("RecordTime0_0", c.elsewhereBest);
                     elsewhere = true;
                 }
-                later->writeWaiting();  // after the frame that finished the game
+                storage.writeWaiting();  // after the frame that finished the game
                 return g.play()->gameOverType() == 2900;
             },
             60 * 60 * 20));
         const float run = g.play()->currentRunTime();
         EXPECT_EQ(g.play()->newBestTime(), c.banner);
         EXPECT_EQ(g.app().logged("Create new record text!\n"), c.banner);
-        EXPECT_EQ(later->stored.getInt("RecordAllCount"), c.elsewhereBest > 0 ? 6 : 5);
-        EXPECT_EQ(later->stored.getInt("RecordCount0_0"), 5);
+        EXPECT_EQ(storage.stored.getInt("RecordAllCount"), c.elsewhereBest > 0 ? 6 : 5);
+        EXPECT_EQ(storage.stored.getInt("RecordCount0_0"), 5);
         const float best = c.thisGameIsBest      ? run
                            : c.elsewhereBest > 0 ? c.elsewhereBest
                                                  : c.storedBest;
-        EXPECT_FLOAT_EQ(later->stored.getFloat("RecordTime0_0"), best);
+        EXPECT_FLOAT_EQ(storage.stored.getFloat("RecordTime0_0"), best);
+    }
+}
+
+// Two copies of the game that found the same records stored, each closed before its game was
+// written: whichever is written first, both games count and the better time stays.
+TEST(DeferredWrite, TwoGamesWrittenAfterBothHaveClosedCountInEitherOrder) {
+    const eng::PrefsImage found = Records(4, 3600);
+    Unwritten quick, slow;
+    ASSERT_NO_FATAL_FAILURE(PlayUnwritten(found, 0, quick));
+    ASSERT_NO_FATAL_FAILURE(PlayUnwritten(found, 60 * 30, slow));
+    ASSERT_LT(quick.run, slow.run);
+    const struct {
+        const char* what;
+        const Unwritten& first;
+        const Unwritten& second;
+    } orders[] = {
+        {"the quick game first", quick, slow},
+        {"the slow game first", slow, quick},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        eng::PrefsImage stored = found;
+        WriteAll(order.first.changes, stored);
+        EXPECT_EQ(stored.getInt("RecordAllCount"), 5);
+        EXPECT_FLOAT_EQ(stored.getFloat("RecordTime0_0"), order.first.run);
+        WriteAll(order.second.changes, stored);
+        EXPECT_EQ(stored.getInt("RecordAllCount"), 6);
+        EXPECT_FLOAT_EQ(stored.getFloat("RecordTime0_0"), quick.run);
     }
 }
 
@@ -235,6 +313,28 @@
               1u);
 }
 
+// The program holding the lock stores a better time before it lets go: the game that waited is
+// counted on top of what that program stored, and the better time stays.
+TEST(DeferredWrite, ARecordThatWaitedForTheLockLeavesABetterOneStoredMeanwhile) {
+    gametest::TempDir dir;
+    gametest::GameOptions o;
+    o.prefsFile = dir.file("prefs.txt");
+    Seed(o.prefsFile);
+    HeldLock lock(o.prefsFile);
+    gametest::Game g(o);
+    ASSERT_TRUE(g.playWholeGame(0));
+    EXPECT_TRUE(g.play()->newBestTime());
+    StoreElsewhere(o.prefsFile, 5, 11);
+    lock.release();
+    auto& store = dynamic_cast<eng::FilePrefs&>(g.engine().prefs());
+    ASSERT_TRUE(store.waitWritten(std::chrono::seconds(10)));
+    eng::FilePrefs after(o.prefsFile);
+    EXPECT_EQ(after.getInt("RecordAllCount"), 6);
+    EXPECT_EQ(after.getInt("RecordCount0_0"), 1);
+    EXPECT_FLOAT_EQ(after.getFloat("RecordTime0_0"), 11);
+    EXPECT_FLOAT_EQ(store.getFloat("RecordTime0_0"), 11);  // the game sees it too
+}
+
 // Still held when the game closes: a last wait of a bounded time, then the log says what was
 // not written, and the store is as it was.
 TEST(DeferredWrite, AStoreClosingWhileTheLockIsHeldSaysWhatItCouldNotWrite) {
